When a preview plays in a widget that is not a label, a picture whose size does not match the window is painted unscaled, so it is cropped or framed in black. Fit every such picture to the window, enlarged or shrunk with its shape kept, so that the last picture follows a resize.

The paint branch of `FramePainter::eventFilter` fills the target with black and draws `m_frame` at its own pixel size, centred. That is right only while the frame was drawn for the window's present size. `drawSize` works from `targetWidth` and `targetHeight`, which are probably recorded when an earlier picture was painted, so a frame can lag behind a resize. If the camera then sends nothing more, the mismatch stays.

Take a 640x360 frame in a window resized to 1280x720. Today it is drawn at (320, 180), still 640x360, with black all around; fitted, it fills the window from (0, 0). If the window shrinks to 320x240 instead, the corner today is (-160, -60) and only the middle of the picture shows. Fitted, the picture becomes 320x180 at (0, 30), whole, with a black strip above and below.

`drawSize` already holds the wanted rule: keep the aspect ratio, allow enlarging, never go below 2x2, and return the source size while the window's size is unknown. I move that rule into a helper, `fittedSize`, that both places use, so a frame already fitted to the current window keeps its size when painted and is still drawn pixel for pixel. Updating the target size on a resize event would only help the next frame, which may never come from an unplugged camera. I also considered scaling only after a resize has been noticed, but a live stream could then show one unscaled frame between two fitted ones. Smooth scaling is switched on only when the sizes differ, so the usual case does not pay for it.

One effect is noticeable to callers: a frame hook may replace the picture, and a replacement of another size is now fitted to the window as well, where a small one used to sit centred at its own size. A test should paint one frame into a plain widget, resize the widget both ways without producing another frame, and check the picture's edges and the black strips. It should also check that a frame of matching size is painted unchanged.

@@ -82,6 +82,16 @@
     std::atomic<int> targetHeight{0};
 };
 
+// The size of a picture of `source` size fitted into a window, keeping the shape; `source` itself while
+// the window's size is not known.
+QSize fittedSize(QSize source, QSize window)
+{
+    if (window.isEmpty()) {
+        return source;
+    }
+    return source.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+}
+
 bool FramePainter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target && event->type() == QEvent::Paint && !m_frame.isNull()) {
@@ -95,9 +105,11 @@
         }
         QPainter p(m_target);
         p.fillRect(m_target->rect(), Qt::black);
-        const QSize size = m_frame.size();
-        p.drawImage(QPoint((m_target->width() - size.width()) / 2, (m_target->height() - size.height()) / 2),
-                    m_frame);
+        // The frame may have been drawn for another size of the window.
+        const QSize size = fittedSize(m_frame.size(), m_target->size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size != m_frame.size());
+        const QPoint at((m_target->width() - size.width()) / 2, (m_target->height() - size.height()) / 2);
+        p.drawImage(QRect(at, size), m_frame);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -183,14 +195,7 @@
     // The size to draw a picture of `source` size at: the window's once known, keeping the shape.
     QSize drawSize(QSize source) const
     {
-        const int tw = m_state->targetWidth;
-        const int th = m_state->targetHeight;
-        QSize size = source;
-        if (tw > 0 && th > 0) {
-            size.scale(tw, th, Qt::KeepAspectRatio);
-            size = size.expandedTo(QSize(2, 2));
-        }
-        return size;
+        return fittedSize(source, QSize(m_state->targetWidth, m_state->targetHeight));
     }
 
     // Hands a picture drawn for the window to the frame hook, the overlay and the window.
